The render registry tests spell out the same things more than once. The membership test writes its four registry lookups twice, once to ask whether all four components are listed and once to ask whether none is, so a failure reports just true or false. The two static batching tests each have their own code for placing a renderer with a mesh and a material under a parent, and for marking a shared mesh as static. State each of these once, so that the tests stay in step and a membership failure shows how many components were listed. Keep every check as strict as it is today.

The membership test asks one question in two forms. The lambda `all` joins four `Listed` calls with `&&`, and the lambda `none` joins the same four calls, each negated. The pairing of a registry list with a component is therefore written eight times for four components. If somebody adds a fifth kind of component to the test and extends just one of the lambdas, the test still compiles and quietly checks less than it appears to.

The two lambdas also report poorly. `EXPECT_TRUE(none())` can say that the result was false, but not whether one component stayed on its list or all four did. The comment above `none` has to explain that it is not simply the opposite of `all`, which is a sign that two booleans are an awkward way to describe this state.

A count answers both questions at once. I replace the pair with a single lambda, `listedCount`, which adds the four `Listed` results. Each result is a `bool`, so the sum is an `int` from 0 to 4. Comparing it with 4 holds exactly when `all` was true, and comparing it with 0 holds exactly when `none` was true, so neither kind of check gets looser.

Take the moment after `parent->SetActive(false)` and suppose the light wrongly stayed registered while the other three left. Today `none()` gives false, and the failure says that true was expected. With the count, `listedCount()` gives 1, and the failure shows 1 against the expected 0. If deactivation had no effect at all, `none()` would again give false, while the count would be 4, so the two faults can be told apart in the output.

I considered defining `none` as `!all()`, which would be the shortest way to remove the duplication. It would be wrong: with three of the four components still listed, `!all()` is true, so the check after deactivation would pass when it should fail. Keeping `all` and `none` as thin wrappers around the count would be correct, but it would hide the number that makes the failure useful. I compare the count directly and keep a comment saying why 0 is the strict condition.

The batching tests repeat their setup in a different way. The merging test has a local lambda `add` that creates an entity under the town, sets its local position, adds a `MeshRenderer` and fills in its mesh and material. The cell size test performs the same steps by hand inside its loop over four x values. Both also build a shared mesh and then set `isStatic` in a separate statement, and that flag is easy to forget when another batching case is written.

I move these steps into two helpers in the anonymous namespace, next to `Listed`. `MakeStaticMesh` takes a mesh by value, puts it in a `shared_ptr` and sets the flag. `AddRenderer` takes the world, the name and the parent in the same order as `world.Create`, followed by the offset, the mesh and the material, and returns the renderer. A test fixture class would also work, but these are plain `TEST` cases that each make their own `TestWorld`, and two free functions leave that arrangement alone.

One detail differs between the two setups. The lambda uses `SetLocalPosition`, while the loop uses `SetPosition`, which works in world space. `AddRenderer` has to use the local form, because the merging test needs the town's transform to take part in where each house stands. For the rocks it makes no difference: their parent is created by `world.Create("World")` and is given no position, rotation or scale, so it keeps the default transform. The rock for x = 301 gets the world position (301, 0, 0) from the old loop, and from the local offset {301, 0, 0} it gets the same one.

The door must not go through `MakeStaticMesh`. Its mesh, `moving`, is deliberately left without the flag, because the test checks that such a renderer is not merged. It stays a plain `make_shared` call, and the difference between the two meshes becomes easier to see when the static one is built by a function that says so. The tinted box still shares the static mesh and still receives its property block afterwards through the returned pointer, so that exclusion is tested for the same reason as before.

With the lambda gone, `wallWorld` no longer needs to be declared ahead of it and assigned later. I initialise it directly from the first wall's bounds, which is what its comment already describes: the union starts from a real wall and not from a default `Bounds`. The loop that encapsulates the other walls still follows it. The measurement still happens before `Combine`, so it still records where the houses stood.

The order of operations inside the helper matters a little, so I keep the one both tests use: position first, then `AddComponent`, then the mesh and the material. The mesh and the material are taken by value and moved into the renderer, as the lambda did, so a caller that passes `box` or `rock` keeps its own pointer for later renderers and comparisons. Since these moves now sit in helpers of the file's own, I also include `<utility>` directly and do not rely on another header to bring in `std::move`.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations keep their meaning: four listed components before deactivation and after reactivation, and none while the parent is inactive or after the entity is destroyed. The renderers handed to `Combine` also have to keep the same parents, positions, meshes and materials. The batch counts of 2 in both batching tests then probably guard the helpers as well, since a rock without its static flag or in the wrong cell should change the number of batches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -33,6 +34,25 @@
 bool Listed(const std::vector<T*>& list, const T* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// Marked static, so that Combine may merge the renderers that share it.
+std::shared_ptr<Mesh> MakeStaticMesh(Mesh mesh) {
+    auto shared = std::make_shared<Mesh>(std::move(mesh));
+    shared->isStatic = true;
+    return shared;
+}
+
+// Places a renderer on a new entity at an offset in the parent's frame, so its world position
+// includes the parent's transform.
+MeshRenderer* AddRenderer(TestWorld& world, const char* name, Entity* parent, Vector3 at, std::shared_ptr<Mesh> mesh,
+                          std::shared_ptr<Material> material) {
+    Entity* e = world.Create(name, parent);
+    e->transform().SetLocalPosition(at);
+    auto* r = e->AddComponent<MeshRenderer>();
+    r->mesh = std::move(mesh);
+    r->sharedMaterial = std::move(material);
+    return r;
+}
 }  // namespace
 
 TEST(RenderRegistry_Membership, FollowsEnableActivationAndDestroy) {
@@ -45,21 +65,18 @@
     auto* ps = e->AddComponent<ParticleSystem>();
     auto* other = world.Create("other")->AddComponent<MeshRenderer>();
     RenderRegistry& reg = RenderRegistry::Get();
-    auto all = [&] {
-        return Listed(reg.meshRenderers(), mr) && Listed(reg.lights(), light) && Listed(reg.lineRenderers(), line) &&
+    // How many of the child's four components are listed. Expecting 0 is stricter than expecting
+    // fewer than 4: every one of them must be gone, not just one.
+    auto listedCount = [&] {
+        return Listed(reg.meshRenderers(), mr) + Listed(reg.lights(), light) + Listed(reg.lineRenderers(), line) +
                Listed(reg.particleSystems(), ps);
     };
-    // Stricter than the opposite of all(): every one of the four must be gone, not just one.
-    auto none = [&] {
-        return !Listed(reg.meshRenderers(), mr) && !Listed(reg.lights(), light) && !Listed(reg.lineRenderers(), line) &&
-               !Listed(reg.particleSystems(), ps);
-    };
-    EXPECT_TRUE(all());
+    EXPECT_EQ(listedCount(), 4);
     parent->SetActive(false);  // inactive in the hierarchy, not by its own flag
-    EXPECT_TRUE(none());
+    EXPECT_EQ(listedCount(), 0);
     EXPECT_TRUE(Listed(reg.meshRenderers(), other));
     parent->SetActive(true);
-    EXPECT_TRUE(all());
+    EXPECT_EQ(listedCount(), 4);
     mr->SetEnabled(false);
     EXPECT_FALSE(Listed(reg.meshRenderers(), mr));
     // The exact comparison also shows that disabling one renderer leaves its neighbour's entry
@@ -69,7 +86,7 @@
     Destroy(e);
     // Destruction is checked after a frame has run, giving it the chance to complete.
     world.Frame();
-    EXPECT_TRUE(none());
+    EXPECT_EQ(listedCount(), 0);
     EXPECT_EQ(reg.meshRenderers(), std::vector<MeshRenderer*>{other});
 }
 
@@ -95,32 +112,20 @@
     town->transform().SetEulerAngles({0, 90, 0});
     auto wall = std::make_shared<Material>("Wall", Color::white());
     auto roof = std::make_shared<Material>("Roof", Color::red());
-    auto box = std::make_shared<Mesh>(MeshBuilder::Box({2, 2, 2}));
-    box->isStatic = true;
+    auto box = MakeStaticMesh(MeshBuilder::Box({2, 2, 2}));
     auto moving = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
 
-    Bounds wallWorld;
     std::vector<MeshRenderer*> walls, roofs;
-    // Places a renderer under the town at a local offset, so its world position includes the
-    // root's transform.
-    auto add = [&](const char* name, Vector3 at, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
-        Entity* e = world.Create(name, town);
-        e->transform().SetLocalPosition(at);
-        auto* r = e->AddComponent<MeshRenderer>();
-        r->mesh = std::move(mesh);
-        r->sharedMaterial = std::move(mat);
-        return r;
-    };
-    for (int i = 0; i < 3; ++i) walls.push_back(add("house", {i * 10.0f, 0, 0}, box, wall));
+    for (int i = 0; i < 3; ++i) walls.push_back(AddRenderer(world, "house", town, {i * 10.0f, 0, 0}, box, wall));
     // Starts from a real wall, so that the contents of a default Bounds cannot stretch the union.
     // It is measured before Combine to record where the houses stood.
-    wallWorld = walls[0]->bounds();
+    Bounds wallWorld = walls[0]->bounds();
     for (MeshRenderer* w : walls) wallWorld.Encapsulate(w->bounds());
-    for (int i = 0; i < 2; ++i) roofs.push_back(add("roof", {i * 10.0f, 2, 0}, box, roof));
+    for (int i = 0; i < 2; ++i) roofs.push_back(AddRenderer(world, "roof", town, {i * 10.0f, 2, 0}, box, roof));
     // Neither of these two may be merged: the door's mesh is not marked static, and the tinted box
     // has its own property block, which a shared batch would lose.
-    MeshRenderer* door = add("door", {0, 0, 3}, moving, wall);
-    MeshRenderer* tinted = add("tinted", {0, 0, 6}, box, wall);
+    MeshRenderer* door = AddRenderer(world, "door", town, {0, 0, 3}, moving, wall);
+    MeshRenderer* tinted = AddRenderer(world, "tinted", town, {0, 0, 6}, box, wall);
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color::blue());
     tinted->SetPropertyBlock(block);
@@ -151,15 +156,8 @@
     TestWorld world;
     Entity* root = world.Create("World");
     auto mat = std::make_shared<Material>("Rock");
-    auto rock = std::make_shared<Mesh>(MeshBuilder::Sphere(1, 6, 4));
-    rock->isStatic = true;
-    for (float x : {1.0f, 5.0f, 301.0f, 305.0f}) {
-        Entity* e = world.Create("rock", root);
-        e->transform().SetPosition({x, 0, 0});
-        auto* r = e->AddComponent<MeshRenderer>();
-        r->mesh = rock;
-        r->sharedMaterial = mat;
-    }
+    auto rock = MakeStaticMesh(MeshBuilder::Sphere(1, 6, 4));
+    for (float x : {1.0f, 5.0f, 301.0f, 305.0f}) AddRenderer(world, "rock", root, {x, 0, 0}, rock, mat);
     // With cells of 100 units, the rocks at 1 and 5 share a batch and those at 301 and 305 share
     // another. They all have one material, so distance alone splits them.
     EXPECT_EQ(StaticBatching::Combine(*root, 100), 2);
